The gesture tests count what each recogniser does, but several never check what the view under the finger receives, so a recogniser could swallow a touch it failed on and still pass. Strokes, competing recognisers, wheel steps and long presses should also be judged by the view's touch log. We also want coverage for a recogniser told not to cancel touches, a disabled one, one on a superview, a tap that wanders off and returns, a long press that moves too far, and a view that refuses a start itself. Recogniser behaviour must stay unchanged.

TouchLog exists so that a test can tell whether a recogniser took a touch away: its comment says that a touch left to the view ends in "ended" and a taken one in "cancelled". Several tests attach recognisers to a TouchLog view and then look only at a counter. In the stroke table, the sole check after a stroke is that `count` equals 1 or 0. That covers half of what a gesture does to an application.

The missing half matters because a recogniser has two visible effects. It calls its actions, and it decides whether the hit view keeps the touch. A recogniser that fails quietly but still cancels the view's touch would break a button or a text view under it, and a count of 0 would look perfectly right. The opposite fault, acting without cancelling, would leave the count at 1 and let the view act on the same touch.

The slow stroke left, from (300, 300) to (200, 305) in 1.2 seconds, shows the gap. With the swipe recogniser attached, the present check expects `count` to be 0 and stops there. I want it to expect as well that the last entry of the log is "ended". For the quick version of that stroke in 0.2 seconds, `count` is 1 and the last entry must be "cancelled". The same `expected` flag decides both answers, so the table needs no new column.

I compare only the last entry in that table, not the whole log. The number of "moved" entries before a cancellation depends on when each recogniser makes up its mind, and that is not the subject of this table. I empty the log after each check, so every run starts with a clean one.

The test with a swipe and a pan on one view deserves the stricter comparison. The stroke covers 100 points in 10 steps, and its comment says that the pan starts after 10 points, so the first move already takes the touch. The log should therefore be "began", "cancelled" in both rounds. When both may run, the swipe also recognises later in the stroke, and the view should not be cancelled a second time. GestureArena keeps a `viewCancelled` flag, which is probably there for this purpose.

The wheel test needs only one more statement. Wheel steps are offered to recognisers as swipes, but no finger is involved, so the view's log must still be empty at the end. A single check after the disabled case covers the accepted steps and the refused one together.

The long press is worth following in more detail because the clock starts it, not a touch event. Once it has begun and the finger lifts, the log should be "began", "cancelled". I check this after the lift, because that also shows that the view does not get an "ended" after its cancellation. The touch lifted early should leave "began", "ended", since the recogniser fails and nothing takes the touch.

The header of the long press says that moving early fails it just as lifting early does, and `allowableMovement` is 10. I add that case next to the early lift: the finger goes down at (50, 50), moves to (50, 80) after 0.2 seconds, and then rests for a full second. No state may be reported, and the view should see "began", "moved", "ended". The rest is longer than the half second, so a wait that survived the movement would show up.

`setCancelsTouchesInView` is the switch between the two outcomes, so it should have a test of its own. I run the four recognisers, one at a time, through a touch with four moves that each of them recognises, with cancelling switched off. Each must still count one ended gesture, and the view must receive "began", four times "moved", and "ended". The long press needs 0.5 seconds of rest before the lift. The others lift at once, so the rest becomes a field of the case.

A recogniser watches its view and the view's subviews, while the touch that gets cancelled belongs to the view that was hit. A child TouchLog inside the fixture's view makes this visible. A tap at (60, 60) on the child should cancel the child's touch and leave the parent's log empty. A drag across the child fails the tap and leaves the child every event. A tap at (200, 200), outside the child, must then reach the parent alone.

Two smaller tests cover recognisers that stand aside. The tap header says that it fails as soon as the touch moves more than ten points, so a finger that goes from (100, 100) to (100, 130) and back must not count as a tap, even though it lifts exactly where it landed. A check that compared only the two end points would miss this. The other test switches one tap recogniser on, off and on again. The third round matters because a recogniser that never recovers from being disabled would pass the first two.

The refusal test asks only the delegate at present. `setState` is documented as asking the delegate and the view before a start, and View declares its own `gestureRecognizerShouldBegin`. I give TouchLog a `begin` flag that this override returns, with true as the default so that the other tests are not affected. The table gains a column for the view's answer. With the delegate willing and the view refusing, the expected number of taps is 0, whereas today no row puts a refusal by the view to the test.

I considered a helper that attaches a recogniser, runs a stroke and compares both the count and the log. The cases differ too much for that: some need the clock between touches, some need two views, and some compare the whole log while others compare only its end. Such a helper would collect parameters and make a failure harder to read. Direct comparisons against the log print both sequences when they differ, and that is the information a maintainer needs.

All the new expectations come from the documented contract and the constants in the headers, and I keep the distances well away from the limits. A movement of 30 points against a tolerance of ten, or 2 points for a tap, leaves no doubt about rounding or about whether a bound is inclusive. I leave out what happens when a recogniser is disabled in the middle of a touch, because the headers do not settle it and a test should not invent the answer. The existing checks all stay as strict as they are.

@@ -24,6 +24,9 @@
 // away: a touch left to the view ends in "ended", a taken one in "cancelled".
 struct TouchLog : View {
     std::vector<std::string> log;
+    // The view's own answer to a recogniser that wants to start; the delegate is asked as well.
+    bool begin = true;
+    bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return begin; }
     void touchesBegan(const Touches&) override { log.push_back("began"); }
     void touchesMoved(const Touches&) override { log.push_back("moved"); }
     void touchesEnded(const Touches&) override { log.push_back("ended"); }
@@ -116,6 +119,10 @@
             // recogniser at fault.
             const auto& kind = *recognizer;
             EXPECT_EQ(count, expected ? 1 : 0) << typeid(kind).name();
+            // A recogniser that acts takes the touch from the view; one that fails must leave the
+            // view its end.
+            EXPECT_EQ(view->log.back(), expected ? "cancelled" : "ended") << typeid(kind).name();
+            view->log.clear();
         }
     }
 }
@@ -147,6 +154,10 @@
         stroke({ 300, 300 }, { 200, 300 }, 10, 0.2); // the pan starts after 10 points, the swipe at 50
         EXPECT_EQ(pans, 1);
         EXPECT_EQ(swipes, simultaneous ? 1 : 0);
+        // The pan takes the touch at the first move. A swipe that recognises after it finds the
+        // touch already taken, so the view hears of it once.
+        EXPECT_EQ(view->log, (std::vector<std::string> { "began", "cancelled" }));
+        view->log.clear();
         view->removeGestureRecognizer(swipe.get());
         view->removeGestureRecognizer(pan.get());
     }
@@ -193,6 +204,8 @@
     // and not from a short step.
     EXPECT_FALSE(window->sendScrollWheel({ 100, 100 }, 0, 80));
     EXPECT_TRUE(swiped.empty());
+    // The wheel is no finger: taken or refused, it does not reach the view as a touch.
+    EXPECT_TRUE(view->log.empty());
 }
 
 TEST_F(GestureTest, panReportsTranslationAndCancelsTheViewsTouches)
@@ -211,6 +224,107 @@
     // starting.
     EXPECT_EQ(translations.back(), (Point { 0, 60 }));
     EXPECT_EQ(pan->state(), GestureState::Ended);
+}
+
+TEST_F(GestureTest, recognizerThatDoesNotCancelLeavesTheViewItsTouches)
+{
+    int count = 0;
+    auto counter = [&](GestureRecognizer& r) {
+        if (r.state() == GestureState::Ended)
+            ++count;
+    };
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(counter);
+    swipe->direction = SwipeLeft;
+    // Every recogniser gets a touch that it recognises; only the long press needs the finger to
+    // rest before the lift.
+    const struct {
+        std::shared_ptr<GestureRecognizer> recognizer;
+        Point to;
+        double restBeforeLift;
+    } runs[] = {
+        { std::make_shared<TapGestureRecognizer>(counter), { 298, 300 }, 0 },
+        { swipe, { 200, 300 }, 0 },
+        { std::make_shared<PanGestureRecognizer>(counter), { 200, 300 }, 0 },
+        { std::make_shared<LongPressGestureRecognizer>(counter), { 300, 300 }, 0.5 },
+    };
+    for (const auto& run : runs) {
+        const auto& kind = *run.recognizer;
+        SCOPED_TRACE(typeid(kind).name());
+        count = 0;
+        view->log.clear();
+        run.recognizer->setCancelsTouchesInView(false);
+        view->addGestureRecognizer(run.recognizer);
+        stroke({ 300, 300 }, run.to, 4, 0.1, false);
+        advance(run.restBeforeLift);
+        window->sendTouch(TouchPhase::Ended, run.to);
+        view->removeGestureRecognizer(run.recognizer.get());
+        // The gesture counts as usual, and the view still sees the touch from start to end.
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(view->log,
+            (std::vector<std::string> { "began", "moved", "moved", "moved", "moved", "ended" }));
+    }
+}
+
+TEST_F(GestureTest, recognizerOfASuperviewTakesTheTouchFromTheViewThatWasHit)
+{
+    auto child = std::make_shared<TouchLog>();
+    child->setFrame({ 50, 50, 100, 100 });
+    view->addSubview(child);
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    window->sendTouch(TouchPhase::Began, { 60, 60 });
+    window->sendTouch(TouchPhase::Ended, { 60, 60 });
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->log, (std::vector<std::string> { "began", "cancelled" }));
+
+    // A drag is no tap, so the child keeps the whole touch.
+    child->log.clear();
+    stroke({ 60, 60 }, { 60, 120 }, 2, 0.2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(child->log, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
+    // The recogniser's own view was not hit so far and has heard of neither touch.
+    EXPECT_TRUE(view->log.empty());
+
+    // Beside the child the view itself is hit.
+    child->log.clear();
+    window->sendTouch(TouchPhase::Began, { 200, 200 });
+    window->sendTouch(TouchPhase::Ended, { 200, 200 });
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "cancelled" }));
+    EXPECT_TRUE(child->log.empty());
+}
+
+TEST_F(GestureTest, tapThatMovesAwayAndReturnsIsLeftToTheView)
+{
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    // The finger lifts where it came down, so only the way between can fail the tap.
+    window->sendTouch(TouchPhase::Began, { 100, 100 });
+    window->sendTouch(TouchPhase::Moved, { 100, 130 });
+    window->sendTouch(TouchPhase::Moved, { 100, 100 });
+    window->sendTouch(TouchPhase::Ended, { 100, 100 });
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "moved", "moved", "ended" }));
+}
+
+TEST_F(GestureTest, disabledRecognizerLeavesTheViewItsTouches)
+{
+    int taps = 0;
+    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    view->addGestureRecognizer(tap);
+    // The last round shows that a recogniser works again once it is enabled again.
+    for (bool enabled : { true, false, true }) {
+        SCOPED_TRACE(enabled);
+        tap->setEnabled(enabled);
+        taps = 0;
+        view->log.clear();
+        window->sendTouch(TouchPhase::Began, { 10, 10 });
+        window->sendTouch(TouchPhase::Ended, { 10, 10 });
+        EXPECT_EQ(taps, enabled ? 1 : 0);
+        EXPECT_EQ(view->log, (std::vector<std::string> { "began", enabled ? "cancelled" : "ended" }));
+    }
 }
 
 TEST_F(GestureTest, panLiftedAfterARestHasNoVelocityLeft)
@@ -250,15 +364,30 @@
     EXPECT_EQ(states, (std::vector<GestureState> { GestureState::Began }));
     window->sendTouch(TouchPhase::Ended, { 50, 50 });
     EXPECT_EQ(states.back(), GestureState::Ended);
+    // The press has taken the touch, so the lift does not reach the view.
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "cancelled" }));
 
     // Lifting early fails it, and the old wait does not fire later.
     states.clear();
+    view->log.clear();
     window->sendTouch(TouchPhase::Began, { 50, 50 });
     advance(0.2);
     window->sendTouch(TouchPhase::Ended, { 50, 50 });
     // Goes well past the half second, so a wait left over from the lifted touch would show.
     advance(1);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "ended" }));
+
+    // Moving too far fails it as well, however long the finger rests afterwards.
+    states.clear();
+    view->log.clear();
+    window->sendTouch(TouchPhase::Began, { 50, 50 });
+    advance(0.2);
+    window->sendTouch(TouchPhase::Moved, { 50, 80 });
+    advance(1);
+    window->sendTouch(TouchPhase::Ended, { 50, 80 });
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, (std::vector<std::string> { "began", "moved", "ended" }));
 }
 
 TEST_F(GestureTest, delegateCanRefuseATouchOrAStart)
@@ -269,11 +398,14 @@
     tap->setDelegate(delegate);
     view->addGestureRecognizer(tap);
     // The second row hides the touch from the recogniser; the third lets it follow the touch and
-    // stops it only when it wants to start.
-    for (auto [receive, begin, expected] :
-        { std::tuple { true, true, 1 }, { false, true, 0 }, { true, false, 0 } }) {
+    // stops it only when it wants to start. In the last row the delegate agrees to everything and
+    // the view itself refuses the start.
+    for (auto [receive, begin, viewBegin, expected] :
+        { std::tuple { true, true, true, 1 }, { false, true, true, 0 }, { true, false, true, 0 },
+            { true, true, false, 0 } }) {
         delegate->receive = receive;
         delegate->begin = begin;
+        view->begin = viewBegin;
         taps = 0;
         view->log.clear();
         window->sendTouch(TouchPhase::Began, { 10, 10 });
